The watcher's burst test covers one way in for files: reports that come in while the files are being written. Paths handed straight to a running watcher go untested at this scale, both alone and alongside reports for the same files. The test should also cover these two cases, with every file arriving exactly once, and show that paths handed over after the watcher has stopped are ignored. Its stated cost of half a second per file is also outdated. The wait is so long that a return to checking sizes one by one would go unnoticed, so it should be much tighter.

The test starts the watcher, writes a burst of files while it runs, and waits until the delivered count reaches `files`. Only reports from the observer can feed that run. `FolderWatcher` has a second way in, `deliver_when_settled`, which takes paths as if each had just been reported. Its contract says that a path which is reported as well still goes once, and that the call does nothing while the watcher is stopped. A burst is where such promises come under strain, because thousands of paths pass through the pending state at once, and the present function never makes that call.

The comment above the class is wrong as well. It says that every file costs its half-second size check, whereas the watcher's own description says that every file due at one flush shares a single check. The wait is built on the old belief: it allows `files * 500 + 120000` milliseconds. For the default of 2000 files that is 1,120,000 ms. A watcher that really checked sizes one after another would need about 1,000,000 ms, so it would still pass. The one cost that matters most for a large burst is therefore not guarded at all.

I want the same burst to run in three situations: reported only, handed over only, and both. Separate test functions would repeat the collecting callback, the write loop and the wait. A `_data` function with two boolean columns fits better, because Qt Test then runs the existing body once per row and names the failing row. The columns are `watched`, for whether the watcher already runs during the writes, and `handedOver`, for whether `deliver_when_settled` is used. The row "reported" keeps the present sequence of starting first and then writing, so nothing that is covered today is lost.

For the "handed over" row the files are written before `start()`, so the observer probably has nothing to say about them and the hand-over alone must bring them in. The watcher has to be started before the call, since a stopped watcher ignores it. I pass `written + written`, so with 2000 files the watcher receives 4000 paths and must still deliver 2000. If it kept a separate entry for each mention, the count would overshoot, which a plain single list could not reveal.

For the row that combines both sources, the moment of the hand-over matters. If I passed the whole list after the loop, a slow disk could leave the folder quiet for longer than the 0.2 s debounce in mid-burst, and an early batch could already have gone out. Naming those files again would then rightly deliver them a second time, and the test would blame the watcher for its own timing. Handing over each path directly after `file.close()` keeps the call close to the file's own reports. A long stall at exactly that point could still split the two, but writing a file in several steps under a running watcher already carries the same kind of risk.

The new wait is `files * 10 + 120000`. With 2000 files that gives 140,000 ms, far below the 1,000,000 ms that one check per file would take, so such a regression now fails. The two minutes of fixed slack stay, so slow machines keep their margin, and the small share per file leaves room for larger values of `KESTROVA_BURST_FILES`. The guard does need a large burst: with 100 files the wait is 121,000 ms, while checking one by one would need only 50,000 ms. The default is well past the point where the difference shows.

The last gap is the stopped state. After `stop()` the rows that use the hand-over pass `written` once more and wait another 2000 ms. That is longer than the 0.2 s debounce and the half-second check together, so a watcher that wrongly accepted the paths would have had time to deliver them. The call comes before the lock is taken for the final look at `delivered`, so the callback could still record an unwanted batch and the waiting thread would not block it.

Three rows mean three bursts, so a normal run takes roughly three times as long as before. The worst case is still shorter: three full waits of 140,000 ms come to 420,000 ms, against 1,120,000 ms for the single wait today. If the build system sets its own limit for this test, that limit still has to be checked against the longer normal run.

I do not pin the number of batches. How a burst written under a running watcher splits up depends on pauses in the writing, so a fixed number would make the test fragile. What the rows should pin down is that each file arrives once for each source, that a repeated mention adds nothing, that a stopped watcher stays silent, and that the wait does not grow by half a second per file.

@@ -6,15 +6,32 @@
 
 using namespace kestrova;
 
-// A burst of files written in quick succession must all arrive, each exactly once.
-// Slow by design: every file costs its half-second size check.
+// A burst of files must arrive completely, each file exactly once: whether the watcher
+// reports the files as they are written, is handed their paths, or both at once.
+// The files due at one flush share a single half-second size check, so the wait for a
+// burst must hardly grow with the number of files.
 class TestWatcherBurst : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void burstIsDeliveredCompletelyAndOnce_data()
+    {
+        // Whether the watcher already runs while the files are written.
+        QTest::addColumn<bool>("watched");
+        // Whether the paths are given to deliver_when_settled().
+        QTest::addColumn<bool>("handedOver");
+
+        QTest::newRow("reported") << true << false;
+        QTest::newRow("handed over") << false << true;
+        QTest::newRow("reported and handed over") << true << true;
+    }
+
     void burstIsDeliveredCompletelyAndOnce()
     {
+        QFETCH(bool, watched);
+        QFETCH(bool, handedOver);
+
         const int files = qEnvironmentVariableIsSet("KESTROVA_BURST_FILES")
                               ? qEnvironmentVariableIntValue("KESTROVA_BURST_FILES")
                               : 2000;
@@ -30,7 +47,8 @@
                 ++batches;
             },
             {}, 0.2);
-        watcher.start();
+        if (watched)
+            watcher.start();
 
         QStringList written;
         const QByteArray content(16 * 1024, 'p');
@@ -41,17 +59,32 @@
             QCOMPARE(file.write(content), qint64(content.size()));
             file.close();
             written.append(path);
+            // At once, while the file's own reports are still fresh: a path named again
+            // after its delivery would rightly be delivered again.
+            if (watched && handedOver)
+                watcher.deliver_when_settled(QStringList{path});
+        }
+        if (!watched) {
+            // Only the hand-over names these files; naming each twice must not matter.
+            watcher.start();
+            watcher.deliver_when_settled(written + written);
         }
 
         const auto deliveredCount = [&] {
             std::lock_guard<std::mutex> lock(mutex);
             return delivered.size();
         };
-        // Half a second per file plus generous slack.
-        QTRY_VERIFY_WITH_TIMEOUT(deliveredCount() >= files, files * 500 + 120000);
+        // Generous slack plus a little per file, far less than the half second per file
+        // that checking the sizes one after another would cost.
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredCount() >= files, files * 10 + 120000);
         // Anything delivered twice would show up shortly after.
         QTest::qWait(2000);
         watcher.stop();
+        if (handedOver) {
+            // A stopped watcher takes no paths, so this must add nothing.
+            watcher.deliver_when_settled(written);
+            QTest::qWait(2000);
+        }
 
         std::lock_guard<std::mutex> lock(mutex);
         qInfo("%d files arrived in %d batch(es)", int(delivered.size()), batches);
